When opening an mpv client fails, the whole process is still left with LC_NUMERIC set to "C". This happens when libmpv cannot be loaded, when no client can be created, when an option is rejected, and when initialization fails. A user with a comma locale then gets numbers formatted differently although no client was opened.

A failed Create should leave LC_NUMERIC as it found it, also when several handles are being created at the same time. After a successful Create the locale must stay "C", because mpv needs it. Return codes stay the same.

Create reads the current LC_NUMERIC and sets it to "C" when it is anything else, because mpv refuses to start under a locale whose decimal point is not '.'. The comment there says openly that the change applies to the whole process and is not undone. That is a fair price when a client ends up running. It is a poor one when Create returns an error, because the program then pays with its number formatting and gets nothing for it.

The order of the steps makes the commonest failure the worst case. The locale is switched first, and only then does LoadMpv run. On a machine without libmpv, Create returns MPV_ERROR_UNINITIALIZED and no mpv code has run at all, yet the process has already lost its numeric locale. The later failures, which are a null client, a rejected option and a failed initialize, leave the same trace behind.

Take a process whose LC_NUMERIC is "de_DE.UTF-8", on a machine where libmpv is missing. Before the call, printf with "%.1f" writes 1.5 as "1,5". Under the present lines Create returns MPV_ERROR_UNINITIALIZED, and the same printf now writes "1.5" for as long as nobody sets the locale again. With the new order LoadMpv fails before the locale is touched, so the return code is the same and the output stays "1,5".

The second example starts from the same locale, with libmpv present but an option that set_option_string rejects. Today Create destroys the client and returns the negative code, with LC_NUMERIC left at "C". In the new version the locale is "C" while the client exists, Destroy runs, and then "de_DE.UTF-8" is put back as Create returns the same code.

Moving the load in front of the locale switch is necessary but not sufficient, because it only covers the missing library. The other three failures happen after mpv has been called, so the switch has to come before them and has to be reversible. I could write a restoring setlocale call in front of each of those returns. That would mean three copies of the same step, and the next early return somebody adds would probably forget it. A small scoped class, NumericLocale, does the restoring in its destructor instead, and the success path opts out by calling Keep.

The order of teardown matters. mpv must not run under the old locale while it is shutting down. The failing branches call Destroy as a statement before they return, and the NumericLocale object is a local of Create, so its destructor runs after Destroy has finished. The client is therefore gone by the time the locale changes back. I record this in the comment above the option loop, since nothing else there would warn somebody who rearranges those lines.

Keep has to be called directly after initialize succeeds, before the wake-up is installed. make_unique can throw, and at that moment a live client already exists. If Keep came at the very end, such an exception would restore the comma locale underneath a running mpv. With Keep placed first, the locale stays "C" in every case where an initialized client is left behind.

The simplest version of the class would remember the old name in the object itself, but that breaks when two handles are opened at the same time. The audio engine has its own handle and also reads the device list through a temporary one, so two Create calls on different threads are at least conceivable, though I still have to check which threads they run on. Suppose the first call switches from "de_DE.UTF-8" to "C", and the second finds "C" and continues. If the first one then fails and restores at once, the second client initializes under the comma locale. The present code does not have that hazard, and I do not want to introduce it.

So the saved name and a count of the calls in progress are shared between all NumericLocale objects and guarded by a mutex. Only the last call to finish puts the saved name back. Keep clears the saved name, so a single success among overlapping calls is enough to leave the process at "C". If both overlapping calls fail, the second one to end restores "de_DE.UTF-8". The mutex only orders these objects among themselves. Other code that formats numbers during a Create can still see "C" for a moment, as it can today.

There are a few smaller details. The string that setlocale returns may be overwritten by the next setlocale call, so I copy it before switching. If the query returns null, the class still sets "C", as the present code does, but has nothing to put back. When the locale is already "C", for example because another client is open, nothing is saved and a failure changes nothing. The count goes up only after the copy, so a failed allocation in the constructor cannot leave it too high.

I deliberately do not restore the locale when a client that did open is closed later. Another handle may still depend on "C", and tracking that would mean counting open clients as well as the Create calls in progress. It would also change what a successful Create leaves behind, which I want to keep as it is. Callers see the same return codes and the same "C" after success, and the only difference they can notice is the numeric locale after a failure. The comment at the top of the file should state that rule.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and call Create with an option name that mpv does not know. It should then check that the result is negative and that setlocale(LC_NUMERIC, nullptr) still returns the earlier name. A companion case should open a client successfully and expect "C". The overlapping case is hard to force through Create, so the rule that the last call restores is best checked by reading the class.

@@ -6,6 +6,8 @@
  * value or an empty event while no client exists. Node results are copied into C++ containers, and
  * their mpv storage is released before the call returns. Destroy detaches the wake-up before
  * tearing the client down, and Create calls Destroy first, so a handle can be reopened.
+ * mpv needs LC_NUMERIC at "C", which is a setting of the whole process: a successful Create leaves
+ * it there for good, and a failed one puts back the locale it found.
  */
 #include "platform/mpv_handle.h"
 
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -65,6 +68,44 @@
     return devices;
 }
 
+// Holds LC_NUMERIC at "C" during one Create call and puts the earlier locale back afterwards,
+// unless Keep was called. The state is shared, because the locale belongs to the process and
+// handles may be created on several threads: only the last call to end restores it, so a failing
+// Create does not change the locale under another one that is still running.
+class NumericLocale {
+public:
+    NumericLocale() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+        if (!numeric || std::strcmp(numeric, "C") != 0) {
+            // Copied first, since the next setlocale call may overwrite the returned string.
+            if (numeric) before_ = numeric;
+            std::setlocale(LC_NUMERIC, "C");
+        }
+        ++pending_;
+    }
+    ~NumericLocale() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --pending_;
+        if (pending_ > 0 || before_.empty()) return;
+        std::setlocale(LC_NUMERIC, before_.c_str());
+        before_.clear();
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Leaves LC_NUMERIC at "C" for good, also when an overlapping Create fails later.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before_.clear();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int pending_ = 0;     // Create calls in progress
+    static inline std::string before_;  // the locale to put back; empty when there is none
+};
+
 }  // namespace
 
 MpvHandle::MpvHandle() = default;
@@ -74,21 +115,20 @@
 int MpvHandle::Create(const Options& options, std::function<void()> wakeup) {
     // Releases any earlier client, so calling Create twice does not leak the first one.
     Destroy();
-    // mpv refuses to start under a locale whose decimal point is not '.'.
-    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-    // Only LC_NUMERIC is changed, and only when it is not already "C"; the change applies to the
-    // whole process and is not undone.
-    if (!numeric || std::strcmp(numeric, "C") != 0) std::setlocale(LC_NUMERIC, "C");
-
     // libmpv is opened on the first handle; without it there is no output
-    // to initialize.
+    // to initialize, and no reason to touch the locale.
     api_ = LoadMpv();
     if (!api_) return MPV_ERROR_UNINITIALIZED;
+
+    // mpv refuses to start under a locale whose decimal point is not '.'. Only LC_NUMERIC is
+    // changed, and only when it is not already "C"; every return before Keep undoes the change.
+    NumericLocale numericLocale;
     handle_ = api_->create();
     // A null client is reported as MPV_ERROR_NOMEM.
     if (!handle_) return MPV_ERROR_NOMEM;
     // Options are set before initialize; the first option that fails tears the client down, and
-    // its error code is returned.
+    // its error code is returned. Destroy has to run before numericLocale goes out of scope, so
+    // that the client is gone when the earlier locale comes back.
     for (const auto& [name, value] : options) {
         int rc = api_->set_option_string(handle_, name.c_str(), value.c_str());
         if (rc < 0) {
@@ -101,6 +141,9 @@
         Destroy();
         return rc;
     }
+    // From here on a client is running, so the locale must stay at "C" even if the allocation
+    // below throws.
+    numericLocale.Keep();
     // The wake-up is installed only after initialize succeeds; after any earlier failure wakeup_
     // stays empty and the given function is dropped.
     wakeup_ = std::make_unique<std::function<void()>>(std::move(wakeup));
